When a capture cannot be written, Finish gives one message for every case: "writing the saved frames or sound failed". With a raw file, a WAV file and PNG pictures all requested, the user cannot tell which output is damaged and which can still be used. The message should name each kind of output that failed, and mention an unconvertible picture only when PNG writing failed. A PNG whose last bytes fail to reach the disk at close currently counts as saved, and it must be reported too. Save should still return no errors.

The write paths in this class all feed the same boolean, m_WriteFailed. The placeholder header in OpenWav, the WAV and raw writes in Save, the result of WritePng and the closing steps in Finish are all OR-ed into it. By the time Finish builds its message, the origin of the failure is gone, so the text has to hedge with "frames or sound" and offer both a full disk and an unconvertible picture as causes. The main program prints that text to stderr, so this is probably all that the user learns about the failure.

There is also a hole in what the flag catches. WritePng compares the fwrite count with png.size() and then lets the File destructor close the stream, and FileCloser ignores the result of fclose. stdio buffers output, so a small PNG, or the tail of a larger one, may only reach the disk at close. The WAV and raw files already have their fclose checked in Finish, so only the PNG files lack that check. A report that names outputs would be misleading if it could miss a truncated picture, so I treat the check as part of the same job.

The obvious design is one flag per output, but that needs new members in the header, and I want to keep the class declaration as it is. It is also unnecessary for the two files that stay open. A FILE already has a sticky error indicator: a failed fwrite sets it, and it stays set until clearerr or rewind, neither of which is called on these streams. The raw and WAV streams can therefore remember their own failures until Finish asks. The PNG streams live for one frame only, so they do need a member, and m_WriteFailed can serve them alone.

A small helper, CloseWritten, reads ferror, releases the handle to fclose and returns true only if both are clean. It has to read ferror before closing, because the handle is invalid afterwards. WritePng uses it as well, which fills the gap at close without a second version of the logic. I considered flushing the PNG and testing that instead, but the close can still fail after a flush, and checking the close covers both.

The WAV needs one extra step. A failed fseek does not have to set the error indicator, so Finish keeps its result in a local and combines it with the result of CloseWritten. The header write that follows needs no comparison of its own, because a short write sets the indicator that CloseWritten reads. As today, the header is still written and the file still closed after a failed seek.

Take a raw file on a disk that fills up, where fwrite accepts 4096 bytes of a 614400-byte frame. Today the counts differ, m_WriteFailed becomes true and Finish returns the general sentence, including the remark about a picture that could not be converted, even if no PNG was requested. With the change, the stream's indicator is set, and Finish returns false with "writing the raw file failed (disk full?)". If the WAV file fails as well, the text reads "writing the WAV file and the raw file failed (disk full?)".

Now take a PNG small enough to fit in the stdio buffer, on a disk with no room left. Today fwrite reports the full count, WritePng returns true, the failing fclose is ignored, and Finish returns true if nothing else went wrong. With the change, CloseWritten returns false, and Finish reports "writing the PNG files failed (disk full, or a picture that could not be converted)". A picture that PictureToRgb refuses gives the same text, because both cases go through m_WriteFailed.

One consequence needs care. Raw and WAV failures now live in their streams, so a second call to Finish would no longer repeat them, and reopening an output after Save would drop the old stream's failure. The rule at the top of the file already says to open before the first Save and to call Finish last, and the main program opens its outputs first and calls Finish at one place. I state there that Finish is called once, and I correct the sentence about the single flag.

A test can pin the PNG case easily: a layout with an unknown format, a PNG prefix and one Save should make Finish return false with a message that names the PNG files and neither other output. Adding a raw file that writes normally should leave that message unchanged. A successful run should return true and leave the error string untouched. The failures at close need a full or failing device, so they are harder to cover portably.

@@ -2,8 +2,9 @@
  * Writes each delivered sample to the files that were opened, all on the calling thread: the
  * raw-bytes and WAV files get the buffer as it came, and PNG files get the picture converted to
  * RGB and encoded one file per frame. Open the files and set the PNG prefix before the first Save,
- * and call Finish last. Every write error is gathered into one flag that only Finish reports, so
- * Save can stay on the delivery path without returning errors.
+ * and call Finish last, once. Only Finish reports write errors, naming the outputs that failed, so
+ * Save can stay on the delivery path without returning errors. Until then the raw and WAV streams
+ * remember their own errors (ferror), and m_WriteFailed remembers those of the PNG files.
  */
 #include "FrameSaver.h"
 
@@ -11,6 +12,23 @@
 #include "ImageFiles.h"
 
 namespace capture {
+
+namespace {
+
+// Closes `file`; false when the close or any earlier write to it failed.
+bool CloseWritten(File& file) {
+  const bool written = std::ferror(file.get()) == 0;
+  // release hands the handle to fclose so that its result can be checked and FileCloser does not
+  // close it again.
+  return std::fclose(file.release()) == 0 && written;
+}
+
+void AddFailure(std::string& failed, const char* output) {
+  if (!failed.empty()) failed += " and ";
+  failed += output;
+}
+
+}  // namespace
 
 bool FrameSaver::OpenRaw(const std::string& path, std::string& error) {
   // reset closes any file opened by an earlier call before the new one takes its place.
@@ -31,19 +49,19 @@
   m_WavBits = bits;
   // A placeholder header; Finish writes the real sizes.
   const std::vector<std::uint8_t> header = WavHeader(channels, rate, bits, 0);
-  m_WriteFailed |= std::fwrite(header.data(), 1, header.size(), m_Wav.get()) != header.size();
+  std::fwrite(header.data(), 1, header.size(), m_Wav.get());
   return true;
 }
 
 void FrameSaver::Save(const std::uint8_t* data, std::size_t size) {
   // The WAV write comes before the limit check, which is why the limit never cuts the audio.
   if (m_Wav) {
-    m_WriteFailed |= std::fwrite(data, 1, size, m_Wav.get()) != size;
+    std::fwrite(data, 1, size, m_Wav.get());
     m_WavBytes += size;
   }
   if (m_Limit != 0 && m_Saved >= m_Limit) return;
   if (!m_Raw && m_PngPrefix.empty()) return;
-  if (m_Raw) m_WriteFailed |= std::fwrite(data, 1, size, m_Raw.get()) != size;
+  if (m_Raw) std::fwrite(data, 1, size, m_Raw.get());
   if (!m_PngPrefix.empty()) m_WriteFailed |= !WritePng(data, size);
   // Counted even when a write failed, so the limit still stops Save and the PNG numbers keep
   // moving.
@@ -58,23 +76,31 @@
   // 100000 on the name simply grows by a digit.
   std::snprintf(number, sizeof number, "%05u.png", m_Saved);
   File file(tools::OpenFile(m_PngPrefix + number, L"wb"));
-  return file && std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+  if (!file) return false;
+  std::fwrite(png.data(), 1, png.size(), file.get());
+  // The last bytes may only reach the disk at the close, so its result counts too.
+  return CloseWritten(file);
 }
 
 bool FrameSaver::Finish(std::string& error) {
+  std::string failed;
   if (m_Wav) {
     // Clamped so that 36 plus the data size, the RIFF size, still fits in 32 bits.
     const std::uint32_t bytes = m_WavBytes > 0xFFFFFFFFu - 36 ? 0xFFFFFFFFu - 36 : static_cast<std::uint32_t>(m_WavBytes);
     const std::vector<std::uint8_t> header = WavHeader(m_WavChannels, m_WavRate, m_WavBits, bytes);
-    m_WriteFailed |= std::fseek(m_Wav.get(), 0, SEEK_SET) != 0;
-    m_WriteFailed |= std::fwrite(header.data(), 1, header.size(), m_Wav.get()) != header.size();
-    // release hands the handle to fclose so that its result can be checked and FileCloser does not
-    // close it again.
-    m_WriteFailed |= std::fclose(m_Wav.release()) != 0;
+    // A failed seek need not set the stream's error flag, so its result is kept here.
+    bool written = std::fseek(m_Wav.get(), 0, SEEK_SET) == 0;
+    std::fwrite(header.data(), 1, header.size(), m_Wav.get());
+    written &= CloseWritten(m_Wav);
+    if (!written) AddFailure(failed, "the WAV file");
   }
-  if (m_Raw) m_WriteFailed |= std::fclose(m_Raw.release()) != 0;
-  if (m_WriteFailed) error = "writing the saved frames or sound failed (disk full, or a picture that could not be converted)";
-  return !m_WriteFailed;
+  if (m_Raw && !CloseWritten(m_Raw)) AddFailure(failed, "the raw file");
+  if (m_WriteFailed) AddFailure(failed, "the PNG files");
+  if (failed.empty()) return true;
+  // Only the PNG files need a conversion, so only they can fail for that reason.
+  error = "writing " + failed + " failed" +
+          (m_WriteFailed ? " (disk full, or a picture that could not be converted)" : " (disk full?)");
+  return false;
 }
 
 }  // namespace capture
